The event translation tests mostly treat a mouse event as if no other button were down. A mouse case cannot start with a button held, except that a release presses its own button first, at the release's own position. Please cover presses, releases and drags with further buttons held, and a drag that ends once the last button is up. Modifiers should be checked as they change between presses and between wheel events, the wheel should also scroll right, and a key release should name its key. The case DragAfterPress, which expects a plain move, needs a truthful name.

The queue behind the widget keeps state from one event to the next, above all which buttons are down. The mouse table barely exercises that state. The test body presses something beforehand only when `qtType` is `MouseButtonRelease`, and then it presses exactly the button that is about to be released. For every other row the event arrives at a fresh widget with nothing held.

The comment on `buttonMask` states the same limit: the mask is the button's own bit for a press and 0 after the release. That is true of single clicks only. When a user presses the right button while the left one is down, the mask should hold both bits, and `getButton` should still name the right button alone. A translation that replaced the mask instead of extending it would go unnoticed by single clicks.

The release case has a second weakness. Its preparatory press uses `c.position`, the same point as the release. If the release handler ignored its own coordinates, the queue would still hold those of the press, and the position checks would probably pass anyway. A press at a different point removes that ambiguity.

I want the starting state to be part of the row, so I give `MouseCase` a field `heldBefore`. The alternative is a hand-written test for each combination, but each of those would have to repeat the checks on type, button, mask, modifiers and both kinds of coordinates. The table body already makes those checks, so a row is the cheapest way to get all of them for a new combination.

The field goes last and defaults to `Qt::NoButton`. Placing it beside `buttonsAfter` would read slightly better, but it would force a change in every row, including those that start with nothing held. The price is that the struct comment, which says that everything from `osgType` on is an expectation, needs an exception for this field. The `buttonMask` comment also has to cover several held buttons.

In the body, a loop over left, middle and right delivers one press for each button in `heldBefore`. It accumulates `held` as it goes, because Qt reports the buttons as they are after each press. Each press is now asserted to yield one event. If the preparation fails, the test stops there instead of reporting a confusing mask further down.

The present code presses the released button automatically, and the row now has to say so itself. A future release row could forget it and then test a release of a button that was never down. I therefore assert that `heldBefore` contains `c.button` whenever the case is a release. `LeftRelease` gets `Qt::LeftButton` as its starting state and keeps its expectations.

Take `LeftRelease` as the first example. Today the press goes to (149.25, 74.25) and so does the release, so an x of 149.25 in the result could come from either event. With the new lines the press goes to (10, 10). An x of 149.25 and a normalised x of 0.5 can then come only from the release, since the press would have left an x of 10. No row that starts with a held button uses the point (10, 10).

As a second example, take a right press at (99.5, 49.5) while the left button is down. The present body delivers no press before it, so the queue would know only the right button, and the mask could not contain the left bit. With `heldBefore` set to `Qt::LeftButton`, the left press goes first. The row then expects `RIGHT_MOUSE_BUTTON` as the button and `LEFT_MOUSE_BUTTON | RIGHT_MOUSE_BUTTON` as the mask.

The remaining combinations follow the same pattern. A middle press on top of left and right must give all three bits. Releasing the right button with the left still down must leave the left bit, and releasing the left with the middle down must leave the middle bit. Two drags, one with one button and one with two, check that the type is `DRAG` and that the position is that of the move. The row called `DragAfterPress` expects `MOVE` and has no button down, so I rename it `MoveWithoutButton`; anyone who selects that test by name has to use the new one.

A table row covers one event, so a whole gesture still needs its own test. I press left and right, release the left and move, which must still be a `DRAG` with the right bit alone. Then I release the right and move again, which must be a `MOVE` with mask 0. This pins down the moment at which dragging stops, and it catches a bit that is never cleared as well as a mask that is cleared too early.

Modifiers have the same carry-over problem. `OsgGLWidget` has a `syncModifiers` helper, whose name suggests that the mask is set anew from each event, but a fresh widget per case cannot tell setting from adding. I therefore press three times on one widget, with Ctrl and Shift, then Shift alone, then nothing, and expect exactly that mask each time. Both the press and the release between steps carry the modifiers of the step, so the only change happens at a press.

The wheel loop already reuses one widget, yet it sends `Qt::ControlModifier` every time, so a stale mask would look correct. I move the modifiers and their mask into the case list. The three existing directions keep Ctrl, then a step to the right carries Shift, and a last step up carries nothing. The comment on `delta` says that positive x scrolls left, so -120 in x should give `SCROLL_RIGHT`, the one direction that the list lacks. I do not combine Shift with a vertical delta, because some programs treat that as horizontal scrolling and nothing here settles the question.

For keys, the press compares `getKey`, but the release checks only that a `KEYUP` arrives. A release that names the wrong key would leave a handler believing that the first key is still down. The release event is built from the same key and text as the press, so it should carry the same `osgKey`, and one more comparison covers it. The handlers themselves are not part of these lines, so that expectation, like the one on modifiers, rests on the widget's declared purpose of passing these events on and should be confirmed by running the suite.

@@ -57,7 +57,7 @@
 };
 
 // One row of the table: the first fields build the Qt event, those from osgType on are what the
-// queue must hold.
+// queue must hold, except heldBefore, which names the buttons that are down when the event arrives.
 struct MouseCase
 {
     const char *name;
@@ -72,8 +72,8 @@
     // The button that caused the event. It is not compared for MOVE and DRAG, which no single
     // button causes.
     int osgButton;
-    // The buttons still held after the event: the same bit as the button for a press, 0 after the
-    // release.
+    // The buttons still held after the event: those of heldBefore, with the button of a press added
+    // and the button of a release taken away.
     unsigned int buttonMask;
     unsigned int modKeyMask;
     // Runs from -1 at pixel 0 to 1 at pixel 199. For x = 49.75 that is 2 * 49.75 / 199 - 1 = -0.5;
@@ -81,6 +81,9 @@
     // flipped.
     float xNormalized;
     float yNormalized; // upwards positive
+    // Pressed one after the other before the event is sent. A release has to list its own button
+    // here. Rows that start with no button down leave the field out.
+    Qt::MouseButtons heldBefore = Qt::NoButton;
 };
 
 class MouseTranslation : public EventTranslation, public ::testing::WithParamInterface<MouseCase>
@@ -92,12 +95,20 @@
 TEST_P(MouseTranslation, ReachesTheQueueWithButtonModifiersAndPosition)
 {
     const MouseCase &c = GetParam();
-    // A release is preceded by its press so that the queue knows the button was down.
+    // A release only makes sense for a button that the queue knows to be down.
     if (c.qtType == QEvent::MouseButtonRelease) {
-        QMouseEvent press(QEvent::MouseButtonPress, c.position, c.button, c.button, c.modifiers);
-        // The result is not needed: the press only sets the queue's button state, and the next
-        // deliver clears the event itself.
-        deliver(press);
+        ASSERT_TRUE(c.heldBefore.testFlag(c.button));
+    }
+    Qt::MouseButtons held = Qt::NoButton;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (!c.heldBefore.testFlag(button))
+            continue;
+        held |= button;
+        // Pressed away from the position of the case, so that the coordinates compared below can
+        // only come from the event under test.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), button, held, c.modifiers);
+        // The press only sets the queue's button state; the next deliver clears the event itself.
+        ASSERT_TRUE(deliver(press));
     }
     QMouseEvent qtEvent(c.qtType, c.position, c.button, c.buttonsAfter, c.modifiers);
     osg::ref_ptr<GUIEventAdapter> ea = deliver(qtEvent);
@@ -135,13 +146,84 @@
                   GUIEventAdapter::RIGHT_MOUSE_BUTTON, GUIEventAdapter::MODKEY_CTRL | GUIEventAdapter::MODKEY_SHIFT,
                   -0.5f, 0.5f},
         MouseCase{"LeftRelease", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier,
-                  {149.25, 74.25}, GUIEventAdapter::RELEASE, GUIEventAdapter::LEFT_MOUSE_BUTTON, 0, 0, 0.5f, -0.5f},
-        MouseCase{"DragAfterPress", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {99.5, 0},
+                  {149.25, 74.25}, GUIEventAdapter::RELEASE, GUIEventAdapter::LEFT_MOUSE_BUTTON, 0, 0, 0.5f, -0.5f,
+                  Qt::LeftButton},
+        MouseCase{"RightPressWithLeftHeld", QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+                  Qt::NoModifier, {99.5, 49.5}, GUIEventAdapter::PUSH, GUIEventAdapter::RIGHT_MOUSE_BUTTON,
+                  GUIEventAdapter::LEFT_MOUSE_BUTTON | GUIEventAdapter::RIGHT_MOUSE_BUTTON, 0, 0.0f, 0.0f,
+                  Qt::LeftButton},
+        MouseCase{"MiddlePressWithLeftAndRightHeld", QEvent::MouseButtonPress, Qt::MiddleButton,
+                  Qt::LeftButton | Qt::MiddleButton | Qt::RightButton, Qt::NoModifier, {49.75, 24.75},
+                  GUIEventAdapter::PUSH, GUIEventAdapter::MIDDLE_MOUSE_BUTTON,
+                  GUIEventAdapter::LEFT_MOUSE_BUTTON | GUIEventAdapter::MIDDLE_MOUSE_BUTTON | GUIEventAdapter::RIGHT_MOUSE_BUTTON,
+                  0, -0.5f, 0.5f, Qt::LeftButton | Qt::RightButton},
+        MouseCase{"RightReleaseWithLeftHeld", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton,
+                  Qt::NoModifier, {199, 99}, GUIEventAdapter::RELEASE, GUIEventAdapter::RIGHT_MOUSE_BUTTON,
+                  GUIEventAdapter::LEFT_MOUSE_BUTTON, 0, 1.0f, -1.0f, Qt::LeftButton | Qt::RightButton},
+        MouseCase{"LeftReleaseWithMiddleHeld", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton,
+                  Qt::NoModifier, {0, 0}, GUIEventAdapter::RELEASE, GUIEventAdapter::LEFT_MOUSE_BUTTON,
+                  GUIEventAdapter::MIDDLE_MOUSE_BUTTON, 0, -1.0f, 1.0f, Qt::LeftButton | Qt::MiddleButton},
+        MouseCase{"MoveWithoutButton", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {99.5, 0},
                   GUIEventAdapter::MOVE, 0, 0, 0, 0.0f, 1.0f},
+        MouseCase{"DragWithLeftHeld", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
+                  {149.25, 24.75}, GUIEventAdapter::DRAG, 0, GUIEventAdapter::LEFT_MOUSE_BUTTON, 0, 0.5f, 0.5f,
+                  Qt::LeftButton},
+        MouseCase{"DragWithLeftAndRightHeldAndShift", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+                  Qt::ShiftModifier, {49.75, 74.25}, GUIEventAdapter::DRAG, 0,
+                  GUIEventAdapter::LEFT_MOUSE_BUTTON | GUIEventAdapter::RIGHT_MOUSE_BUTTON,
+                  GUIEventAdapter::MODKEY_SHIFT, -0.5f, -0.5f, Qt::LeftButton | Qt::RightButton},
         MouseCase{"DoubleClick", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
                   {99.5, 49.5}, GUIEventAdapter::DOUBLECLICK, GUIEventAdapter::LEFT_MOUSE_BUTTON, GUIEventAdapter::LEFT_MOUSE_BUTTON, 0, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<MouseCase> &info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(EventTranslation, DragLastsUntilTheLastButtonGoesUp)
+{
+    QMouseEvent pressLeft(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(deliver(pressLeft));
+    QMouseEvent pressRight(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton,
+                           Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    ASSERT_TRUE(deliver(pressRight));
+
+    // The right button is still down after this release, so the next move goes on dragging.
+    QMouseEvent releaseLeft(QEvent::MouseButtonRelease, QPointF(20, 20), Qt::LeftButton, Qt::RightButton,
+                            Qt::NoModifier);
+    ASSERT_TRUE(deliver(releaseLeft));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(30, 30), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    osg::ref_ptr<GUIEventAdapter> ea = deliver(drag);
+    ASSERT_TRUE(ea);
+    EXPECT_EQ(ea->getEventType(), GUIEventAdapter::DRAG);
+    EXPECT_EQ(ea->getButtonMask(), unsigned(GUIEventAdapter::RIGHT_MOUSE_BUTTON));
+
+    QMouseEvent releaseRight(QEvent::MouseButtonRelease, QPointF(30, 30), Qt::RightButton, Qt::NoButton,
+                             Qt::NoModifier);
+    ASSERT_TRUE(deliver(releaseRight));
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    ea = deliver(move);
+    ASSERT_TRUE(ea);
+    EXPECT_EQ(ea->getEventType(), GUIEventAdapter::MOVE);
+    EXPECT_EQ(ea->getButtonMask(), 0u);
+}
+
+TEST_F(EventTranslation, ModifiersAreThoseOfTheLatestPress)
+{
+    // Each step lets go of a modifier of the step before, which must not stay in the mask.
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        unsigned int modKeyMask;
+    } cases[] = {{Qt::ControlModifier | Qt::ShiftModifier, GUIEventAdapter::MODKEY_CTRL | GUIEventAdapter::MODKEY_SHIFT},
+                 {Qt::ShiftModifier, GUIEventAdapter::MODKEY_SHIFT},
+                 {Qt::NoModifier, 0}};
+    for (const auto &c : cases) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, c.modifiers);
+        osg::ref_ptr<GUIEventAdapter> ea = deliver(press);
+        ASSERT_TRUE(ea);
+        EXPECT_EQ(ea->getModKeyMask(), c.modKeyMask);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton, c.modifiers);
+        ASSERT_TRUE(deliver(release));
+    }
+}
 
 TEST_F(EventTranslation, MoveWithAButtonDownIsADrag)
 {
@@ -164,19 +246,24 @@
         // wheel. Positive y scrolls up and positive x scrolls left.
         QPoint delta;
         GUIEventAdapter::ScrollingMotion motion;
-    } cases[] = {{{0, 120}, GUIEventAdapter::SCROLL_UP},
-                 {{0, -120}, GUIEventAdapter::SCROLL_DOWN},
-                 {{120, 0}, GUIEventAdapter::SCROLL_LEFT}};
+        // These change towards the end of the list, so a mask left over from the step before shows.
+        Qt::KeyboardModifiers modifiers;
+        unsigned int modKeyMask;
+    } cases[] = {{{0, 120}, GUIEventAdapter::SCROLL_UP, Qt::ControlModifier, GUIEventAdapter::MODKEY_CTRL},
+                 {{0, -120}, GUIEventAdapter::SCROLL_DOWN, Qt::ControlModifier, GUIEventAdapter::MODKEY_CTRL},
+                 {{120, 0}, GUIEventAdapter::SCROLL_LEFT, Qt::ControlModifier, GUIEventAdapter::MODKEY_CTRL},
+                 {{-120, 0}, GUIEventAdapter::SCROLL_RIGHT, Qt::ShiftModifier, GUIEventAdapter::MODKEY_SHIFT},
+                 {{0, 120}, GUIEventAdapter::SCROLL_UP, Qt::NoModifier, 0}};
     for (const auto &c : cases) {
         // The pixel delta is left empty, as with an ordinary mouse wheel, so the direction has to
         // come from the angle delta.
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), c.delta, Qt::NoButton, Qt::ControlModifier,
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), c.delta, Qt::NoButton, c.modifiers,
                           Qt::NoScrollPhase, false);
         osg::ref_ptr<GUIEventAdapter> ea = deliver(wheel);
         ASSERT_TRUE(ea);
         EXPECT_EQ(ea->getEventType(), GUIEventAdapter::SCROLL);
         EXPECT_EQ(ea->getScrollingMotion(), c.motion);
-        EXPECT_EQ(ea->getModKeyMask(), unsigned(GUIEventAdapter::MODKEY_CTRL));
+        EXPECT_EQ(ea->getModKeyMask(), c.modKeyMask);
     }
 }
 
@@ -208,6 +295,7 @@
         ea = deliver(release);
         ASSERT_TRUE(ea);
         EXPECT_EQ(ea->getEventType(), GUIEventAdapter::KEYUP);
+        EXPECT_EQ(ea->getKey(), c.osgKey) << c.qtKey;
     }
     // A key without an OpenSceneGraph code reaches no one.
     QKeyEvent unknown(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
